The `ocr` command can read one page with `--page` or the whole document, but nothing in between. Someone who needs pages 2 and 5 to 7 must run it four times or read every page and discard the rest.

Add `--pages LIST`, taking numbers and ranges such as `2,5-7`, and deliver those pages' texts together in the order given. Check the list before any page is read. A page whose reading fails should not cost the others: keep its place with the usual error text and report it last. `--page` must behave as today, and giving both options is a usage error.

The option loop at the top of `SVOcrCommandMain` recognises `--page` and `--output`, and everything else stays in `args` for the shared document options. After that there are two ways to get text. With `pageWord` set, one page is opened full size and read through its own button. Without it, the list of every page's text is opened from the information screen. A user who wants a handful of pages out of a long document therefore chooses between several runs and one very large run.

Both choices are expensive. Each run opens the document again, and the user then has to join the outputs by hand. Reading everything is worse for a long document, because `kPageTimeout` allows 600 seconds for a single page and its comment says that a large page on a busy machine takes a while. The file already keeps `texts` and `pageNumbers` as parallel vectors, so an output with pages 2, 5, 6 and 7 needs no new data structure.

One way would be to keep using the full list and filter its texts afterwards. That is little code, but every page goes to the recogniser even when only two are wanted, and that cost is what the option is meant to avoid. I prefer to repeat the full-size path once per requested page, since that path already reads exactly one page and has its own checks for the button, the timeout, the alert and the cell.

I also considered letting `--page` itself accept a list. That would change the outcome of values that `SVShowPageFullSize` judges today, and it would blur what happens on a failed reading, because a single page stops the command with the alert's message. A separate `--pages` leaves `--page` with its present meaning and gives the list its own rule for failures. The two options contradict each other when both are given, so that case ends with `SVExitUsage` instead of one silently winning.

The parsing helpers already exist for the other page commands. `SVExpandPageRanges` turns `2,5-7` into the words 2, 5, 6 and 7, and it accepts a downward range such as `4-2`. `SVParsePageNumbers` checks words against the page count and refuses a repeated page. Both are declared in `SVDocumentScreen.h`, so I include that header directly instead of relying on it arriving through another one.

The two checks belong at different moments. Whether the list is well formed can be decided before the document is opened, so a typing mistake fails before any password is asked for. Whether the pages exist needs `numberOfPages()`, so that check comes once the screen is open, but still before the first page is read. With a ten-page document, `--pages 2,12` then fails at once, not after page 2 has been read.

An empty expansion needs care, because I want one vector of words, `pageWords`, to decide which branch runs. With `--page` it holds that one word, with `--pages` it holds the expanded list, and with neither it is empty and the whole document is read. If a strange list expanded to no words, the command would quietly read everything. The helper probably refuses such a list already, but an explicit usage error costs one line and rules the accident out.

The delicate part is moving from one page to the next. After a reading the page's text overlay is still shown, and the existing check after the tap expects `isOCRViewShown()` to be true. The button is a toggle: a second tap hides the overlay, so tapping again without cleaning up could hide the text instead of starting a reading. Between pages I therefore call `toggleOCRView(true)`, which hides a shown overlay and does nothing when it is already hidden, and then `setListMode()`. The next `SVShowPageFullSize` then starts from the list of pages, which is probably also the state in which the first one finds the screen.

A failed reading leaves an alert over the page, and that alert has to go first. If it stayed, the next page would find the old alert through `presentedViewController()` and be counted as failed too. I dismiss through the presented controller itself, because it presents nothing and so is dismissed from its presenter, whichever controller in the chain that is. The main queue is then drained so that the dismissal is complete before the screen changes mode. The cleanup runs only when `texts` already holds something, so `--page` never reaches it.

For a list, a failed page follows the convention the command already has for whole documents, where failed pages are reported after the output is delivered. Its slot in `texts` gets `kSVOCRErrorText` and its number goes into `failures`. The alert may carry a more specific reason than that constant, so I print the reason on stderr when it happens. With `--page` the same alert still ends the command with "page 2: " and the message, and no text is output.

Take a ten-page document and `--pages 2,5-7`. Under the present code the loop does not recognise `--pages`, so the word stays in `args` and is refused as an unknown option. Under the new code `pageNumbers` becomes 2, 5, 6, 7 and `texts` has four entries. If page 6 fails, the third entry is "An Error Occurred", page 7 is still read, and `failures` holds 6. With `--pages 7,2`, page 7 comes first, because the order given is kept.

Not every failure can be carried over. A button that cannot be tapped, a reading that exceeds its 600 seconds, or a page that is not shown still ends the command, even in the middle of a list. These say that the screen itself is not in the expected state, and continuing from there would risk attributing one page's text to another. The line "reading page 6 ..." is printed before each wait, so the user can see which page was running when a timeout is reported.

Tests should pin down the order and numbering for a list with a range, and two consecutive successful pages, since that exercises hiding the overlay. A failing page between two good ones should leave both good texts in place, which proves that the alert is gone before the next reading. A list with a page beyond the end or a repeated page should fail without any "reading page" line, and both options together should give `SVExitUsage`. For `--page`, a successful and a failing reading should keep their present output and status. I still have to check that `SVShowPageFullSize` opens a second page cleanly after the return to the list.

@@ -1,8 +1,9 @@
 /*
- * Prints or writes the text read from a document's pages, either one page or all of them. With
- * --page it opens that page full size, taps its reading button and takes the text from the page's
- * cell; otherwise it opens the list of page texts from the information screen and waits for it to
- * finish. Both ways fill the same lists of texts and page numbers, which are then formatted as
+ * Prints or writes the text read from a document's pages: one page, a list of pages or all of
+ * them. With --page it opens that page full size, taps its reading button and takes the text from
+ * the page's cell; with --pages it does the same for every page of a list like "2,5-7", in the
+ * order given. Otherwise it opens the list of page texts from the information screen and waits for
+ * it to finish. All ways fill the same lists of texts and page numbers, which are then formatted as
  * JSON or plain text. Pages that could not be read are reported last, after the output is
  * delivered.
  */
@@ -15,6 +16,7 @@
 #include "Skanvo/commands/DocumentCommands.h"
 #include "Skanvo/commands/InfoScreenSteps.h"
 #include "Skanvo/commands/PageCommandSteps.h"
+#include "Skanvo/commands/SVDocumentScreen.h"
 #include "platform/dispatch/MainRunLoop.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/uikit/UIAlertController.h"
@@ -26,23 +28,47 @@
 namespace {
 // Generous: a large page on a busy machine takes a while to read.
 constexpr double kPageTimeout = 600;
+
+// Takes the document screen from a page that was read back to the list of pages, so that the next
+// page can be opened. The alert of a failed reading goes first: left in place, it would be taken
+// for a failure of the next page.
+void leavePageFullSize(SVDocumentViewController& vc) {
+  if (auto presented = vc.presentedViewController()) {
+    presented->dismissViewControllerAnimatedCompletion(false, [] {});
+    MainRunLoop::drainUntilIdle(1);
+  }
+  vc.toggleOCRView(true);
+  vc.setListMode();
+  MainRunLoop::drainUntilIdle(1);
+}
 }  // namespace
 
 int SVOcrCommandMain(const std::vector<std::string>& arguments) {
   const std::string command = "ocr";
   std::vector<std::string> args = arguments;
-  std::optional<std::string> pageWord, output;
+  std::optional<std::string> pageWord, pageList, output;
   // The index advances only past words that are kept. Erasing an option with its value moves the
   // next word into place i: from {"doc", "--page", "3"} only "doc" remains. What is left goes to
   // the shared document options.
   for (size_t i = 0; i < args.size();) {
-    if (args[i] == "--page" || args[i] == "--output") {
+    if (args[i] == "--page" || args[i] == "--pages" || args[i] == "--output") {
       if (i + 1 >= args.size()) return SVCommandFail(command, SVExitUsage, args[i] + " needs a value");
-      (args[i] == "--page" ? pageWord : output) = args[i + 1];
+      (args[i] == "--page" ? pageWord : args[i] == "--pages" ? pageList : output) = args[i + 1];
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     } else {
       ++i;
     }
+  }
+  if (pageWord && pageList) return SVCommandFail(command, SVExitUsage, "give --page or --pages, not both");
+  // The pages to read one by one; empty means the whole document.
+  std::vector<std::string> pageWords;
+  if (pageWord) pageWords.push_back(*pageWord);
+  if (pageList) {
+    auto expanded = SVExpandPageRanges(*pageList);
+    if (!expanded)
+      return SVCommandFail(command, SVExitStatusForError(expanded.error()), "--pages: " + expanded.error().message);
+    pageWords = *expanded;
+    if (pageWords.empty()) return SVCommandFail(command, SVExitUsage, "--pages names no page");
   }
   SVDocumentCommandOptions options;
   auto opened = SVOpenOneDocumentScreen(command, args, true, options);
@@ -53,26 +79,43 @@
   std::vector<std::string> texts;
   std::vector<long> pageNumbers;
   std::vector<std::string> failures;
-  if (pageWord) {
-    auto page = SVShowPageFullSize(vc, *pageWord);
-    if (!page) return SVCommandFail(command, SVExitStatusForError(page.error()), "--page: " + page.error().message);
-    auto button = std::dynamic_pointer_cast<UIButton>(vc.ocrPage()->customView());
-    if (!button || !button->simulateTap() || !vc.isOCRViewShown())
-      return SVCommandFail(command, SVExitFailed, "the page could not be opened for reading");
-    std::fprintf(stderr, "skanvo %s: reading page %s ...\n", command.c_str(), pageWord->c_str());
-    if (!MainRunLoop::runUntil([&] { return !vc.isRecognizingPage(); }, kPageTimeout))
-      return SVCommandFail(command, SVExitFailed, "reading the page did not finish in time");
-    MainRunLoop::drainUntilIdle(1);
-    // A failed reading shows up as an alert over the page, so it is looked for before the cell's
-    // text is taken.
-    if (auto alert = std::dynamic_pointer_cast<UIAlertController>(vc.presentedViewController()))
-      return SVCommandFail(command, SVExitFailed, "page " + *pageWord + ": " + alert->message().value_or(kSVOCRErrorText));
-    auto cell = std::dynamic_pointer_cast<SVDocumentPageItemCell>(
-        vc.collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(*page, 0)));
-    if (!cell) return SVCommandFail(command, SVExitFailed, "the page is not shown");
-    texts.push_back(cell->ocrView()->text());
-    // The index is 0-based, while the JSON output counts pages from 1.
-    pageNumbers.push_back(*page + 1);
+  if (!pageWords.empty()) {
+    // The whole list is checked first: a page that does not exist must not turn up only after the
+    // pages before it were read.
+    if (pageList) {
+      auto pages = SVParsePageNumbers(pageWords, vc.doc()->numberOfPages());
+      if (!pages) return SVCommandFail(command, SVExitStatusForError(pages.error()), "--pages: " + pages.error().message);
+    }
+    for (const auto& word : pageWords) {
+      if (!texts.empty()) leavePageFullSize(vc);
+      auto page = SVShowPageFullSize(vc, word);
+      if (!page)
+        return SVCommandFail(command, SVExitStatusForError(page.error()),
+                             (pageList ? "--pages: " : "--page: ") + page.error().message);
+      auto button = std::dynamic_pointer_cast<UIButton>(vc.ocrPage()->customView());
+      if (!button || !button->simulateTap() || !vc.isOCRViewShown())
+        return SVCommandFail(command, SVExitFailed, "the page could not be opened for reading");
+      std::fprintf(stderr, "skanvo %s: reading page %s ...\n", command.c_str(), word.c_str());
+      if (!MainRunLoop::runUntil([&] { return !vc.isRecognizingPage(); }, kPageTimeout))
+        return SVCommandFail(command, SVExitFailed, "reading the page did not finish in time");
+      MainRunLoop::drainUntilIdle(1);
+      // A failed reading shows up as an alert over the page, so it is looked for before the cell's
+      // text is taken. It ends --page; in a list the error text stands in for the page's own.
+      if (auto alert = std::dynamic_pointer_cast<UIAlertController>(vc.presentedViewController())) {
+        const std::string reason = "page " + word + ": " + alert->message().value_or(kSVOCRErrorText);
+        if (!pageList) return SVCommandFail(command, SVExitFailed, reason);
+        std::fprintf(stderr, "skanvo %s: %s\n", command.c_str(), reason.c_str());
+        failures.push_back(std::to_string(*page + 1));
+        texts.push_back(kSVOCRErrorText);
+      } else {
+        auto cell = std::dynamic_pointer_cast<SVDocumentPageItemCell>(
+            vc.collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(*page, 0)));
+        if (!cell) return SVCommandFail(command, SVExitFailed, "the page is not shown");
+        texts.push_back(cell->ocrView()->text());
+      }
+      // The index is 0-based, while the JSON output counts pages from 1.
+      pageNumbers.push_back(*page + 1);
+    }
   } else {
     // The list of every page's text, opened from the information screen.
     auto info = SVOpenInfoScreen(vc);
